Several tests of the statistics screen open the form or click its buttons without accounting for message boxes. If an unexpected error occurs there, a real box opens and the run waits for an answer instead of failing. Such a box should fail the test at that step and show its message. Tests that rely on May being displayed first should confirm that it is. When the year or month is not a whole number, the report button should be checked as fully as the statistics button: one error box, no busy cursor, display unchanged, nothing printed.

The message boxes of the program go through `MsgBox`, and a `MsgBox::Recorder` takes the place of real boxes only while it exists. A test that clicks a button with no recorder alive is therefore exposed to a real box. The offscreen test program has nobody to press OK, so the click probably does not return until something outside stops the process. The result is a stalled run with no hint of the error, where I want an ordinary failure.

The weakness sits in the steps that are taken for granted. `open` builds and shows the form with no recorder. The test that compares the grid with `viewRows` calls `run` bare, and so do the May and July clicks of `aMonthWithoutNotesShowsTheHeadsAlone`. The refusal test creates its recorder only after its May click, and `everythingIsInSightInTheSummaryFont` has none around its click. These are the steps where an error is least expected, so they need the protection most.

I considered one recorder kept as a member for the whole life of the form, with a check at the end of each test. It would cover everything, but it would report a box long after the click that caused it. It would also clash with tests that hold a local recorder, because the interface says nothing about nesting two of them. A recorder that lives for exactly one step avoids both problems.

So I add `boxesOfStatistics`, which clicks the statistics button through `run` under its own recorder and returns what was shown. The caller compares that with an empty `QString`. I return a value and do not assert inside the helper, because a failing Qt Test macro returns only from the function it stands in. With the comparison in the test function itself, the test ends at the failing click.

The form of the returned value matters too. If I compared lists of texts, a mismatch in size would probably be reported as two sizes, without the message. `textsOf` therefore joins the boxes into one string, with a line per box reading caption, colon, text. Because the separator is always there, even a box with an empty caption and an empty text gives a non-empty string and cannot pass for no box.

Opening gets the same protection. In `open` the recorder has to exist before `TForm_Stat` is constructed, since the base screen loads the logged-in user at that moment and could already report an error. It stays alive while the window is shown and exposed, and is compared afterwards. `open` remains a `void` helper, so a failure there is recorded while its caller continues. That is already how its exposure check behaves, and the later clicks no longer hang if the caller does continue.

July in the comparison with the view shows the difference. Suppose the statistics query fails and the form reports it in a box. Under the present lines, `run("2024", QString::number(month))` meets a real box and probably never reaches the comparisons. Under the new lines, the recorder answers the box and `boxesOfStatistics` returns its caption and text. The first `QCOMPARE` then fails with that string against an empty one.

Checking boxes before rows is important for July in particular. Merely swallowing the box would be worse than the hang: a failed query could leave zero rows, and zero rows is what a month without notes expects. The test could then pass on an error. The recorder is safe only together with the comparison, so wherever I add a recorder I also check what it noted.

There is a related hole in the July test that starts from May. Its comment says that May runs first so that July has something to clear, but nothing confirms that May ever appeared. If the May click did nothing, the form would still be empty and the zero rows after July would prove nothing about clearing. Comparing `gridRows()` with `kMayRows` and `summary()` with `kMaySummary` between the two clicks makes that premise explicit.

The same reasoning applies to `everythingIsInSightInTheSummaryFont`. An empty memo has no line that could be out of sight, so checks of whether the content fits would probably succeed on a form that shows nothing. I confirm the May rows and the May summary right after the click, so whatever is measured next is measured on real content. Both expected values are constants that the refusal test already compares with the same display, so this introduces no new assumption about the program.

The refusal test is uneven in how it treats the two buttons. Take the year "20x4" with the month "6". Today the statistics click must give one box with the right caption, icon and text, no busy cursor, and an unchanged grid, count and summary. The report click that follows only has to bring the number of boxes to 2 with the last text equal to `kNoNumber`, and print nothing. A report refusal that cleared the grid or left the wait cursor on would go unnoticed.

I put both clicks through one loop over "BitBtn2" and "BitBtn1", in the order they have now, with a fresh recorder for each. For "20x4" and "6", each pass then expects exactly one box, which still adds up to two, and each pass makes the full set of checks. I prefer this to an extra data column for the button, because the loop keeps the present sequence in which the report is refused after the statistics have been. `run` sets the same text again before the second click, so the input stays the same.

The loop has one cost: both buttons share the same source lines, so a line number no longer says which click failed. The checks on the number of boxes, the cursor and the printed months therefore use `QVERIFY2` with the button's name, and the first of them also quotes the boxes that were shown. The plain comparisons of caption, icon and display remain `QCOMPARE`, where seeing the actual and expected values is worth more than the name.

What needs confirming is that the whole test program still passes on both engines. The expectation I lean on most is that the report's refusal has the same caption and icon as the statistics refusal. The present comment calls it the same error again, so I take that as intended behaviour. To see the new protection work, one can temporarily make the statistics query fail and check that the tests end with the message instead of waiting.

@@ -105,11 +105,15 @@
     {
         TEnviron().SetUser(QStringLiteral("admin"));
         m_printed.clear();
+        // Building and showing the form can report an error too. The recorder is there first, so
+        // that such a box fails the test instead of waiting for an answer.
+        MsgBox::Recorder boxes;
         m_form = new TForm_Stat(*m_db, [this](qint32 year, qint32 month) {
             m_printed.append({year, month});
         });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(textsOf(boxes), QString());
     }
 
     // A missing control stops the whole run with a message naming it, instead of crashing later on
@@ -134,6 +138,27 @@
         child<QComboBox>("ComboBox_Year")->setCurrentText(year);
         child<QComboBox>("ComboBox_Month")->setCurrentText(month);
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The boxes a recorder noted, one per line as "caption: text", or an empty text for none. It is
+    // one string and not a list, so that a failed comparison prints the messages.
+    static QString textsOf(const MsgBox::Recorder &boxes)
+    {
+        QStringList texts;
+        for (const MsgBox::Shown &box : boxes.shown())
+            texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return texts.join('\n');
+    }
+
+    // Clicks statistics as `run` does, under a recorder of its own, and gives the boxes shown. A
+    // click outside any recorder would open a real box on an unexpected error and wait for an
+    // answer. The caller compares the result with an empty text, which ends the test at this click.
+    // Not for use while the test holds a recorder itself.
+    QString boxesOfStatistics(const QString &year, const QString &month)
+    {
+        MsgBox::Recorder boxes;
+        run(year, month);
+        return textsOf(boxes);
     }
 
     // The grid's rows, the columns of a row joined by "|": those shown, or all of them with the hidden.
@@ -290,7 +315,9 @@
         QFETCH(int, month);
         QFETCH(int, rows);
         open();
-        run("2024", QString::number(month));
+        // A failed query could leave the grid without rows, just as July expects it, so the boxes
+        // are checked before the rows.
+        QCOMPARE(boxesOfStatistics("2024", QString::number(month)), QString());
         // `hiddenToo` adds the hidden 年 and 月 columns, matching the view's seven selected columns.
         QCOMPARE(gridRows(true), viewRows(2024, month));
         QCOMPARE(grid()->model()->rowCount(), rows);
@@ -301,8 +328,11 @@
         open();
         // May runs first, so the July run must clear the previous rows and summary rather than
         // start from an empty form.
-        run("2024", "5");
-        run("2024", "7");
+        QCOMPARE(boxesOfStatistics("2024", "5"), QString());
+        // Without May on the screen there would be nothing for July to clear.
+        QCOMPARE(gridRows(), kMayRows);
+        QCOMPARE(summary(), kMaySummary);
+        QCOMPARE(boxesOfStatistics("2024", "7"), QString());
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(countText(), QStringLiteral("共返回条目：0 条。"));
         QCOMPARE(summary(),
@@ -370,24 +400,27 @@
         open();
         // A good May run comes first, so the checks below prove that the refused input left the
         // May display in place.
-        run("2024", "5");
-        MsgBox::Recorder boxes;
-        run(year, month);
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.last().caption, Application::Title());
-        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.last().text, kNoNumber);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(boxesOfStatistics("2024", "5"), QString());
         QCOMPARE(gridRows(), kMayRows);
-        QCOMPARE(countText(), QStringLiteral("共返回条目：5 条。"));
-        QCOMPARE(summary(), kMaySummary);
-
-        // the report refuses the same text and prints nothing
-        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
-        // The second click shows the same error again, and the callback never runs.
-        QCOMPARE(boxes.shown().size(), 2);
-        QCOMPARE(boxes.last().text, kNoNumber);
-        QVERIFY(m_printed.isEmpty());
+
+        // The statistics refuse the text, and then the report refuses the same text in the same
+        // way: each click shows one error box, changes nothing shown and prints nothing.
+        for (const char *button : {"BitBtn2", "BitBtn1"}) {
+            MsgBox::Recorder boxes;
+            run(year, month, button);
+            // Both clicks share these lines, so the messages name the button.
+            QVERIFY2(boxes.shown().size() == 1,
+                     qPrintable(QStringLiteral("%1 showed: %2")
+                                    .arg(QString::fromLatin1(button), textsOf(boxes))));
+            QCOMPARE(boxes.last().caption, Application::Title());
+            QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+            QCOMPARE(boxes.last().text, kNoNumber);
+            QVERIFY2(!QApplication::overrideCursor(), button);
+            QCOMPARE(gridRows(), kMayRows);
+            QCOMPARE(countText(), QStringLiteral("共返回条目：5 条。"));
+            QCOMPARE(summary(), kMaySummary);
+            QVERIFY2(m_printed.isEmpty(), button);
+        }
     }
 
     // The report prints the month the boxes show, with or without a statistics run before it.
@@ -410,7 +443,10 @@
     void everythingIsInSightInTheSummaryFont()
     {
         open();
-        run("2024", "5");
+        QCOMPARE(boxesOfStatistics("2024", "5"), QString());
+        // An empty grid and an empty memo would fit at any size, so May has to be shown first.
+        QCOMPARE(gridRows(), kMayRows);
+        QCOMPARE(summary(), kMaySummary);
         auto *memo = child<QPlainTextEdit>("Memo_StatInfo");
         // `QFontInfo` reports the family actually matched, so this check depends on that font
         // being installed.
